Searching for line ends eight bytes at a time works only on little-endian machines today. On a big-endian machine, both the search for the next CR or LF and the check that a line of the expected length holds none go one byte at a time, so walking a long text takes far more steps than it needs to. Please give big-endian machines the same word-wise treatment. The lines found must stay exactly the same on every machine, and a little-endian build should also notice if the big-endian handling goes wrong.

`findLineBreak` reads whole words only inside an `if constexpr` that requires `std::endian::native == std::endian::little`. `holdsNoLineBreak` has a similar condition and falls back to `std::none_of` with `isLineBreak` when the machine is not little-endian. On a big-endian host, both therefore examine every character separately. The results are right, but the word-wise work is never used there. The line list calls `cursor.next(line)` in a loop until the text is used up, so this cost probably applies to every text that is loaded.

The restriction in `findLineBreak` has a real cause. `lineBreakBits` XORs the word with CR and with LF, then looks for zero bytes by subtracting `kOnes`. A zero byte borrows from the next more significant byte, and that byte can then be marked although it is no line break. In little-endian order the more significant bytes come later in memory, so the lowest set bit is still trustworthy. In big-endian order they come earlier, so a false mark can sit in front of the real one.

Take the eight bytes `a`, `b`, 0x0b, LF and four more `a`, with LF at index 3. On a big-endian host the present byte loop returns `p + 3`. If I merely admitted big-endian and counted leading zeros, the LF comparison would turn 0x0b into 0x01, the borrow from the zero byte after it would set its high bit, and the answer would be `p + 2`. The line would lose its last character. So widening the condition alone is not enough.

For big-endian order I therefore want a zero-byte test without borrows or carries between bytes. Adding 0x7f to the low seven bits of a byte gives at most 0xfe, so nothing leaves the byte, and the high bit of the sum tells whether any of those seven bits was set. Combining that with the byte's own high bit and inverting marks exactly the zero bytes. In the example only index 3 is marked, there are 24 leading zeros, and shifting right by 3 gives 3, the same answer as the byte loop.

I could instead swap the bytes after `load8` and keep the cheap test everywhere. `std::byteswap` needs C++23, though, and nothing here shows that the project builds with it, so I would have to write the swap by hand. The exact test is short and leaves the loaded word as it is. I keep the subtracting test for little-endian order, because it takes fewer operations and its false marks do no harm there.

`holdsNoLineBreak` needs less. It only asks whether `hits` is zero, and a borrow can only start at a byte that really is a line break. The mask is therefore zero exactly when there is none, whatever the byte order, and the endianness condition can go. For a length of 20, a big-endian host now tests up to 20 characters one by one; afterwards it loads three words, at offsets 12, 0 and 8. Lengths below 8 still have to use `std::none_of`, because the load at `p + length - 8` would otherwise start before the line.

A machine whose byte order is neither little nor big should keep the byte loop in `findLineBreak`, so I name both orders in the condition rather than dropping it. The loop after it also still handles the last bytes when fewer than eight remain. On little-endian hosts the expression and the trailing-zero count stay as they are, so the results there do not change.

The remaining risk is that the big-endian branch is rarely built and run. If the byte order is a parameter that defaults to the native one, and the helpers are `constexpr`, a `static_assert` can check both orders on any host. I pin the 0x0b-before-LF case, since it is the one that a careless simplification would break. Runtime tests on a big-endian machine should still cover lines shorter than, equal to and longer than eight bytes, with CR as well as LF.

@@ -13,15 +13,39 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
+constexpr std::uint64_t kLows = ~kHighs;
 
-// The high bit of every byte of `word` that is CR or LF; the lowest one set is the first
-// such byte (the bits above it may be false).
-std::uint64_t lineBreakBits(std::uint64_t word)
+// The high bit of every byte of `word` that is zero, and no other bit: the sums never
+// carry from one byte into the next.
+constexpr std::uint64_t zeroByteBits(std::uint64_t word)
+{
+    return ~(((word & kLows) + kLows) | word | kLows);
+}
+
+// The high bit of every byte of `word` that is CR or LF; the one set that is first in
+// memory is the first such byte (in little-endian order the bits above it may be false).
+constexpr std::uint64_t lineBreakBits(std::uint64_t word, std::endian order = std::endian::native)
 {
     const std::uint64_t cr = word ^ (kOnes * '\r');
     const std::uint64_t lf = word ^ (kOnes * '\n');
+    // The cheaper test below borrows from the higher bytes. In big-endian order those come
+    // first in memory, so a false bit would hide the true one.
+    if (order == std::endian::big)
+        return zeroByteBits(cr) | zeroByteBits(lf);
     return (((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs;
 }
+
+// The index in memory of the first byte marked in `hits`, which must not be 0.
+constexpr int firstMarked(std::uint64_t hits, std::endian order = std::endian::native)
+{
+    return (order == std::endian::big ? std::countl_zero(hits) : std::countr_zero(hits)) >> 3;
+}
+
+// "ab", 0x0b, LF, "aaaa" in either byte order: the byte before the LF must not be taken for it.
+static_assert(firstMarked(lineBreakBits(0x61620b0a61616161u, std::endian::big),
+                  std::endian::big) == 3);
+static_assert(firstMarked(lineBreakBits(0x616161610a0b6261u, std::endian::little),
+                  std::endian::little) == 3);
 
 bool isLineBreak(char c)
 {
@@ -31,10 +55,11 @@
 // First CR or LF at or after `p`, or `end`, looked for eight bytes at a time.
 const char* findLineBreak(const char* p, const char* end)
 {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little
+        || std::endian::native == std::endian::big) {
         for (; end - p >= 8; p += 8) {
             if (const std::uint64_t hits = lineBreakBits(load8(p)))
-                return p + (std::countr_zero(hits) >> 3);
+                return p + firstMarked(hits);
         }
     }
     while (p < end && !isLineBreak(*p))
@@ -46,11 +71,12 @@
 // lines of one length (as loggers write them) every branch is foreseen.
 bool holdsNoLineBreak(const char* p, std::size_t length)
 {
-    if (std::endian::native != std::endian::little || length < 8)
+    if (length < 8)
         return std::none_of(p, p + length, isLineBreak);
     std::uint64_t hits = lineBreakBits(load8(p + length - 8));
     for (std::size_t i = 0; i + 8 <= length; i += 8)
         hits |= lineBreakBits(load8(p + i));
+    // False bits only come with a true one, so this holds in any byte order.
     return hits == 0;
 }
 
